When several of the interface's font files are missing or damaged, FontSet::load stops at the first one and reports only that. Someone repairing an installation replaces that file, starts again and learns of the next, one font per attempt. A failed load should tell them in one go which fonts need attention: the first failure with its reason as today, followed by the names of the other fonts that also failed to read, parse or pass their own size check. If just one font fails, the error text must stay exactly as it is now.

FontSet::load walks kFontTable and, for each row, reads the file, parses it and runs checkGlyphSizes on the result. Each of these three steps has its own return statement inside the loop, so the first row that goes wrong ends the whole load. The rows after it are never opened, and the error can only speak of the one font that happened to come first.

That is correct as far as refusing a broken set goes, but it is awkward for whoever has to repair the installation. A bad copy of the game folder rarely harms exactly one file. With four damaged fonts, the person sees one message, replaces one file, starts again and gets the next message, so it takes four failed starts to learn what a single pass could have said.

Take SNEAK and JOURNAL as two damaged files, with SNEAK earlier in the table. Under the present lines the message is "Fonts: SNEAK: " followed by the reason, and JOURNAL is not mentioned because its file has not been read. Under the new lines the message starts with the same text and then continues with "; also failed: JOURNAL". If DIALOGUE is the only damaged file, both versions give "Fonts: DIALOGUE: " and the reason, with nothing after it.

To get there, the loop has to survive a failing row. Three early returns in the loop body make that clumsy, since each would need to record the error and continue. I therefore move the work for one row into a local function, loadRow, which keeps the early returns in their natural form and hands back a Result. The loop then has one place where a row can fail, whatever the step was.

loadRow has to give back two things on success: the Entry, and the store size that checkGlyphSizes computed, because load still adds those sizes up for the check over the whole set. A small struct, LoadedRow, carries both. I considered summing inside the function through a reference parameter, but a returned value keeps the function free of side effects and fits the Result style that the rest of the loading code uses.

Both helpers sit in the unnamed namespace. FontSet::Entry is a public type, so loadRow does not need to be a member, and the class declaration stays as it is. withAlsoFailed goes next to mebibytes, because both exist only to build the text of load errors.

For the message I choose the first failure in full plus the bare names of the others. The obvious alternative is to join all the messages. If the whole FONTS folder is missing, though, that repeats nearly the same sentence for every row of the table and buries the useful part. The names are what the person needs in order to know which files to replace, and the first reason usually shows what kind of damage it is. The price is that a later font with a different fault shows only its name until the first one is repaired.

The order of the names follows kFontTable, because the loop visits the rows in that order and pushes each name as it fails. The first failure is therefore the same one that load reports today. A caller or test that searches the message for that first text still finds it at the beginning, and only what follows it can be new.

Read errors keep their present treatment. Today bytes.error() is returned without the "Fonts: " prefix, while parse and size errors get it, and loadRow preserves this difference. The text from GameFiles::read presumably names the path itself, which would explain why no prefix is put in front, but that still has to be checked. If it did not, a read failure in first place would be as vague as it is now, while the fonts listed after it would still be named.

The size check must still come before an entry is kept, so that no rebuild ever sizes a store from unchecked glyph sides. In loadRow the call to checkGlyphSizes precedes the construction of the entry, and a failing check returns before any entry exists. The comment that explains this moves along with the call.

Once a row has failed, no set will be made, so there is no reason to collect further entries. The loop goes on calling loadRow to find out whether the remaining files are sound, but it skips the sum and the push_back, and each later font is released at the end of its iteration. The cost of a failing load is that the remaining files are read and parsed too. A successful load still reads each file once and in the same order.

The recorded failure is returned directly after the loop, before the check against kMaxScaledSetBytes. That matches the current precedence, where a failing row also wins over the total, and it is necessary as well, since scaledStores is incomplete after a failure. The message for the total is untouched, because in that case every font has passed its own checks and there is no failed file to list. I keep the first failure in a std::optional<Error>, which needs the <optional> header, and the later names in a vector of std::string_view, which is safe because they point into the constexpr table.

Callers see the same type and the same success or failure as before. The layout audit helper, for instance, only asks loaded.ok() and falls back to an empty FontSet, so a longer message does not affect it. Two comments would become false or incomplete, however: the one above load, which says that any error returns at once, and the summary at the top, which should also mention that the other files are still tried. Both are corrected together with the code.

Tests should pin down four cases. With one damaged file the message equals the present text exactly and does not contain "also failed". With two damaged files it begins with the earlier font's full error and ends with the later font's name. With one file missing and a later one damaged, the read error comes first without a prefix and the damaged font is listed after it. With three failures, the second and third names appear in table order, separated by a comma and a space. A complete, sound folder should still load with its entries in table order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the interface's bitmap fonts in two layers. load reads, parses and size-checks one FNT
- * file per font table row into the base entries, and rebuild derives the active entries from them
+ * file per font table row into the base entries. A file that fails does not stop it: the others are
+ * still tried, and one error names the failed ones. rebuild derives active entries from the base
  * whenever setScale, setVectorGlyphs or setVectorFont changes something. An active entry is either
  * a plain copy of its base (scale 1, no vector binding) or a new store whose glyphs are bilinearly
  * resampled from the bitmap or rasterized by a bound vector font at a fitted size. find,
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/text_encoding.h"
@@ -87,6 +89,18 @@
 // Whole mebibytes, rounded up, for the size errors.
 std::string mebibytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
 
+// The error of a load in which fonts failed: the first failure in full, then the names of the
+// others in the order given. A single failure keeps its text as it is.
+Error withAlsoFailed(Error first, std::span<const std::string_view> others) {
+    if (others.empty()) return first;
+    first.message += "; also failed: ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) first.message += ", ";
+        first.message += others[i];
+    }
+    return first;
+}
+
 // The size checks of a loaded font: every glyph is at most kMaxGlyphSide on each side, and
 // the store a rebuild at the largest scale would make for it at most kMaxScaledFontBytes,
 // so that a damaged file cannot make a rebuild size its store from absurd numbers. Gives
@@ -116,6 +130,38 @@
     return store;
 }
 
+// One font table row as loaded: its base entry, and the store size checkGlyphSizes gave for it.
+struct LoadedRow {
+    FontSet::Entry entry;
+    std::uint64_t scaledStore = 0;
+};
+
+// Reads, parses and size-checks the file of one row. Only parse and size errors carry the
+// font-name prefix; a read error is passed on as it is.
+Result<LoadedRow> loadRow(const GameFiles& files, const FontRow& row) {
+    auto bytes = files.read("FONTS/" + std::string(row.name) + ".FNT");
+    if (!bytes) return bytes.error();
+    auto parsed = formats::parseFnt(bytes.value());
+    const std::string prefix = "Fonts: " + std::string(row.name);
+    if (!parsed) return withPrefix(prefix, parsed.error());
+    // Checked before the entry is made, so no later rebuild sizes a store from unchecked glyph
+    // sides.
+    const auto store = checkGlyphSizes(parsed.value());
+    if (!store) return withPrefix(prefix, store.error());
+    LoadedRow loaded;
+    loaded.scaledStore = store.value();
+    FontSet::Entry& e = loaded.entry;
+    e.key = row.key;
+    e.name = std::string(row.name);
+    e.spacing = row.spacing;
+    e.defaultWidth = row.defaultWidth;
+    e.height = row.height;
+    e.reserved = row.reserved;
+    e.glyphs = parsed.value().glyphs;
+    e.pixels = std::move(parsed.value().data);
+    return loaded;
+}
+
 }  // namespace
 
 // 1920 x 1080 gives min(3, 2.25) = 2.25; 1024 x 768 gives 1.6, then 12.8 rounds to 13, so 1.625.
@@ -142,34 +188,30 @@
 // not the moved-from argument.
 FontSet::FontSet(std::vector<Entry> base) : base_(std::move(base)), active_(base_) {}
 
-// Any read, parse or size error returns at once and no set is made; only parse and size errors
-// carry the font-name prefix.
+// Any read, parse or size error means that no set is made, but the remaining files are still
+// tried, so that one error names every font that failed.
 Result<FontSet> FontSet::load(const GameFiles& files) {
     std::vector<Entry> entries;
     entries.reserve(kFontTable.size());
     std::uint64_t scaledStores = 0;
+    std::optional<Error> failure;
+    std::vector<std::string_view> alsoFailed;
     for (const FontRow& row : kFontTable) {
-        auto bytes = files.read("FONTS/" + std::string(row.name) + ".FNT");
-        if (!bytes) return bytes.error();
-        auto parsed = formats::parseFnt(bytes.value());
-        const std::string prefix = "Fonts: " + std::string(row.name);
-        if (!parsed) return withPrefix(prefix, parsed.error());
-        // Checked before the entry is kept, so no later rebuild sizes a store from unchecked glyph
-        // sides.
-        const auto store = checkGlyphSizes(parsed.value());
-        if (!store) return withPrefix(prefix, store.error());
-        scaledStores += store.value();
-        Entry e;
-        e.key = row.key;
-        e.name = std::string(row.name);
-        e.spacing = row.spacing;
-        e.defaultWidth = row.defaultWidth;
-        e.height = row.height;
-        e.reserved = row.reserved;
-        e.glyphs = parsed.value().glyphs;
-        e.pixels = std::move(parsed.value().data);
-        entries.push_back(std::move(e));
-    }
+        auto loaded = loadRow(files, row);
+        if (!loaded) {
+            if (failure) {
+                alsoFailed.push_back(row.name);
+            } else {
+                failure = std::move(loaded.error());
+            }
+            continue;
+        }
+        // After a failure the remaining fonts are only checked, not kept.
+        if (failure) continue;
+        scaledStores += loaded.value().scaledStore;
+        entries.push_back(std::move(loaded.value().entry));
+    }
+    if (failure) return withAlsoFailed(std::move(*failure), alsoFailed);
     // Each font within its bound is not enough: the session holds all of them at once.
     if (scaledStores > kMaxScaledSetBytes) {
         return makeError("Fonts: glyphs larger than the screen fonts in total: " + mebibytes(scaledStores) +
